When TheGamesTraceIsTheSameHiddenOrShown fails, its output is hard to use. A game run that exits badly gives only a status number, and a trace mismatch dumps two traces of over a thousand characters each. A failure should show the failed run's own messages, or the first trace line that differs, so the cause can be read straight from the test output. What passes or fails must not change.

The trace test runs the game three times: headless, offscreen, and offscreen with --inspect. It then requires the second and third traces to equal the first. The checks themselves are right, but they say little when they fail. Each ASSERT_EQ on Run compares the result with 0 and streams nothing after it, so a game that exits with code 1 shows up on Linux as the status 256 and no reason. The two EXPECT_EQ calls compare whole files as strings. ASSERT_GT has already required the headless trace to be longer than 1000 characters, so a mismatch prints both long texts, and the reader has to get past them to the diff that follows for the place where they part.

For the runs, I stream ReadText(At("err.txt")) into each of the three assertions. That file probably holds the messages of the latest run only, since Run should redirect the game's stderr there afresh each time; this is worth confirming in Run. Because ASSERT_EQ stops the test at the first bad run, no later run can overwrite the messages before they are read.

For the traces, I add a static helper to the fixture, SameTrace, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same string equality that EXPECT_EQ applies, so the verdict is identical, and only the failure text is new. I could instead split both traces into vectors and compare line by line with EXPECT_EQ, but one early divergence probably shifts everything after it, and the output would then be a flood of failures. The first differing line is the useful one, so the helper stops there.

Suppose the headless trace is "a\nb\n" and the shown one is "a\nc\n". Today the failure prints both strings; with SameTrace it says: line 2: got "c", want "b". If the shown trace is just "a\n", the message is: line 2: got the end, want "b". A trace file that was never written reads as an empty string through ReadText, so it is reported at line 1 as the end. That separates a missing trace from one that diverges.

One case needs care. std::getline drops the newline, so "a\nb" and "a\nb\n" yield the same lines although the strings differ. Both streams then run out together, and the helper reports that only the last newline differs. Without that branch the failure would read: line 3: got the end, want the end. Any other difference appears either as unequal lines or as one stream ending first, so the loop always returns. The helper uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The existing test pins down the success path. The failure messages only matter when the game misbehaves, and the examples above are what I check them against.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         const std::string command =
             std::string(NAILRUSH_BINARY) + " " + args + " >/dev/null 2>" + At("err.txt");
         return std::system(command.c_str());
+    }
+
+    // Whether a run's trace is the wanted one; a failure names the first line that differs
+    // rather than printing both traces whole.
+    static testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        std::istringstream gotLines(got), wantLines(want);
+        std::string gotLine, wantLine;
+        for (int line = 1;; ++line) {
+            const bool gotOne = static_cast<bool>(std::getline(gotLines, gotLine));
+            const bool wantOne = static_cast<bool>(std::getline(wantLines, wantLine));
+            if (!gotOne && !wantOne)
+                return testing::AssertionFailure() << "they differ in the last newline only";
+            if (gotOne != wantOne || gotLine != wantLine)
+                return testing::AssertionFailure()
+                       << "line " << line << ": got " << (gotOne ? '"' + gotLine + '"' : "the end")
+                       << ", want " << (wantOne ? '"' + wantLine + '"' : "the end");
+        }
     }
 
     // The share of a region's pixels (as fractions of the picture) in the panels' background.
@@ -73,15 +93,17 @@
 
 TEST_F(TuningPanelsRunTest, TheGamesTraceIsTheSameHiddenOrShown) {
     const std::string common = "--autoplay --seed 42 --seconds 6 ";
-    ASSERT_EQ(Run(common + "--headless --trace " + At("none.txt")), 0);
-    ASSERT_EQ(Run(common + "--offscreen --trace " + At("hidden.txt")), 0);
-    ASSERT_EQ(Run(common + "--offscreen --inspect --trace " + At("shown.txt")), 0);
+    ASSERT_EQ(Run(common + "--headless --trace " + At("none.txt")), 0) << ReadText(At("err.txt"));
+    ASSERT_EQ(Run(common + "--offscreen --trace " + At("hidden.txt")), 0)
+        << ReadText(At("err.txt"));
+    ASSERT_EQ(Run(common + "--offscreen --inspect --trace " + At("shown.txt")), 0)
+        << ReadText(At("err.txt"));
     const std::string none = ReadText(At("none.txt"));
     ASSERT_GT(none.size(), 1000u);
-    EXPECT_EQ(ReadText(At("hidden.txt")), none);
+    EXPECT_TRUE(SameTrace(ReadText(At("hidden.txt")), none));
     // Shown from the start and left alone, it changes nothing either (its "tuning panels shown"
     // comes before the trace begins).
-    EXPECT_EQ(ReadText(At("shown.txt")), none);
+    EXPECT_TRUE(SameTrace(ReadText(At("shown.txt")), none));
 }
 
 }  // namespace
